The CIM and DMI class checks each spell out the same preparation of class names for a sibling library: decoding every packed name, then building the pointer array. Only the CIM copy explains why the pointers must come last. Have that preparation and its ordering rule stated once for both checks, so they cannot drift apart. Results and the calls into the libraries stay as they are.

`CheckCimClasses` and `CheckDmiClasses` do the same work between the early return and the call to `entry`. Each reserves a vector of owned strings, converts every packed name into it, and then collects a `c_str()` pointer per string. They differ in the conversion, `PackedToWide` against `PackedToLocal`, and in the character type that follows from it. The rule that matters, that pointers are taken only from a finished vector, is explained in the CIM check alone. The DMI check depends on it just as much, because a `std::string` also usually keeps short text inside the object, and moving the object would invalidate the pointer.

I split the work into two small function templates beside the conversion helpers. `ConvertAll` takes the packed names and a conversion function and returns the owned texts. `TextPointers` takes those texts and returns the pointer array. Because `TextPointers` receives the vector as a const reference, after it has been filled, the safe order follows from the shape of the code. The comment about dangling pointers moves there and covers both character types.

One helper that also calls `entry` would be shorter at the call sites, but the two entries have different signatures: the CIM one takes a namespace first. Hiding that behind a callback would be harder to read than the duplication. A class owning both vectors would also work, but it would need its copying disabled, since copied pointers would still refer to the source object's strings. Two functions and two named locals avoid that. The remaining obligation is that the texts outlive the pointers, so each check keeps `wide` or `local` as a local variable until `entry` has returned. `pointers` stays non-const, because `entry` takes a pointer to non-const elements and `data()` has to supply one.

Take three class names whose third one converts to empty text. Today `wide` holds three strings, `pointers` holds three non-null addresses with the last pointing at a terminator, and `entry` is called with a count of 3. With the helpers the vectors have the same contents in the same order, so the count is again 3 and the third pointer is still non-null. For an empty list, `results.empty()` returns before any conversion, both now and afterwards. The namespace is still converted ahead of the class names.

The method signatures do not change, so the extended listing, which picks one check or the other for a request, needs no adjustment. A useful test would load stand-in libraries that record what they receive. It should pass several names, including short ones and one that converts to empty text, and check the count, the order and the text behind each pointer for both checks. It should also confirm that an empty list never reaches either entry.

@@ -30,6 +30,25 @@
   UnicodeStr text(packed.c_str(), 1);
   text.decodeToLocal();
   return text.text() ? text.text() : "";
+}
+
+// The packed names, each put through convert, in their order.
+template <typename Text>
+std::vector<Text> ConvertAll(const std::vector<std::string>& packedNames,
+                             Text (*convert)(const std::string&)) {
+  std::vector<Text> texts;
+  texts.reserve(packedNames.size());
+  for (const std::string& name : packedNames) texts.push_back(convert(name));
+  return texts;
+}
+
+// One pointer per text, valid while texts lives unchanged. It takes the complete vector, since
+// growing it later could move short strings and leave the c_str pointers dangling.
+template <typename Text>
+std::vector<const typename Text::value_type*> TextPointers(const std::vector<Text>& texts) {
+  std::vector<const typename Text::value_type*> pointers;
+  for (const Text& text : texts) pointers.push_back(text.c_str());
+  return pointers;
 }
 
 }  // namespace
@@ -81,13 +100,8 @@
   auto entry = reinterpret_cast<CheckCIMClassesEntry>(library.Symbol(kCimCheckEntry));
   if (!entry || results.empty()) return results;
   const std::u16string nameSpace = PackedToWide(packedNameSpace);
-  std::vector<std::u16string> wide;
-  wide.reserve(packedClassNames.size());
-  for (const std::string& name : packedClassNames) wide.push_back(PackedToWide(name));
-  std::vector<const char16_t*> pointers;
-  // The pointers are taken only once wide is complete, since growing it could move short strings
-  // and leave earlier c_str pointers dangling.
-  for (const std::u16string& name : wide) pointers.push_back(name.c_str());
+  const std::vector<std::u16string> wide = ConvertAll(packedClassNames, PackedToWide);
+  std::vector<const char16_t*> pointers = TextPointers(wide);
   entry(nameSpace.c_str(), static_cast<uint32_t>(pointers.size()), pointers.data(), results.data());
   return results;
 }
@@ -98,11 +112,8 @@
   DynamicLinkLibrary library(LibraryName(kDmiLibrary).c_str());
   auto entry = reinterpret_cast<CheckDMIClassesEntry>(library.Symbol(kDmiCheckEntry));
   if (!entry || results.empty()) return results;
-  std::vector<std::string> local;
-  local.reserve(packedClassNames.size());
-  for (const std::string& name : packedClassNames) local.push_back(PackedToLocal(name));
-  std::vector<const char*> pointers;
-  for (const std::string& name : local) pointers.push_back(name.c_str());
+  const std::vector<std::string> local = ConvertAll(packedClassNames, PackedToLocal);
+  std::vector<const char*> pointers = TextPointers(local);
   entry(static_cast<uint32_t>(pointers.size()), pointers.data(), results.data());
   return results;
 }
